The exchange tests for feedback and name verification compare the last request the fake recorded, but every call within a test sends the same body. If a call records no request of its own, or sends its message twice, the comparison still passes on an identical request. The name verification test also compares the body only after the closed connection, and an unexpected success there ends the test with an exception instead of a failed check. Each call should be judged by exactly one request of its own, in both tests, and an unexpected success should show up as an ordinary mismatch.

Both exchange tests read what was sent through `fake.requests().back()`. That expression gives the newest recorded request, whichever call produced it. The feedback loop sends the same message for each reply, and the name verification test passes the same `request` to `verify_names` three times. An older request therefore has exactly the body the check expects, and a call that never reached the service could not be told from one that did.

The closed connection shows this best. Suppose `verify_names` gave up with a text starting with "backend unreachable: " before it sent anything. By then the fake holds two requests, from the 401 and the 200 exchange. Today `back()` returns the second of them, its body is `{"language":"de","candidates":[{"name":"Anna","context":[]}]}`, and the test passes. Yet the comment there claims that the fake took in the request before it closed the connection, which is the very thing the check cannot establish.

The opposite mistake is hidden as well. If a feedback message went out twice and the call still returned the result of the first answer, `back()` would return the duplicate, and its body and missing Authorization header would match. The API client's stated rule is that nothing is retried, so a second request is a fault these tests should notice.

The cure is to note how many requests the fake holds before a call and to accept only a recording that has grown by exactly one. I put this in a small helper, `request_since`, because both tests need the same rule. With `before` at 2 and still two requests afterwards, it returns `std::nullopt`; with three, it returns the third; with four, it returns `std::nullopt` again. I considered giving each message a different body instead, for instance a changing manuscript count. That would expose a stale request but not a duplicate, and it would make the expected JSON harder to read.

In the feedback loop a missing or doubled request stops the test with `ASSERT_TRUE`, since the body and header checks have nothing sound to read after that. I also add a trace with the reply's status. The body and header are the same for all replies, so without the trace a failure would not say which reply it belongs to. The existing expectations on the result, the body and the header stay as they are.

The name verification test has a second flaw. It calls `error()` directly on what `verify_names` returns, and for a `Result` that holds a value this is `std::get<1>` on the wrong alternative, which throws `std::bad_variant_access`. If the body "nope" were ever accepted as verdicts, the test would end in that exception and the closed connection would never be tried. With the result checked first, the same fault yields "no failure" against the expected "error decoding response body", and the test goes on to its last exchange.

I gather the three exchanges of that test in a lambda, `failure_of`, which queues one answer, makes one call, checks the request and returns the error text. The body is then compared after the 401 and the unreadable 200 too, not just after the closed connection. The lambda returns a string, so a fatal assertion cannot be used inside it; it uses `EXPECT_TRUE` and compares the body only when there is a request to compare. A loop over a table would fit less well, because two expectations are whole texts and the third is only a prefix.

The three expected errors keep their strength: two exact texts and the "backend unreachable: " prefix. The comment about the pairs having to stay in order no longer holds once each exchange queues its own answer, so it needs new wording. The counting relies on the fake recording a request before the call returns, which the present checks already depend on when they read `back()` straight after a call. Since the client opens a new connection for every request and retries nothing, a count of exactly one per call should hold for the program as it stands.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::FakeCloud;
+
+// The request of the one exchange made since the fake held `before` requests. None when that
+// exchange left no request or more than one: the tests send equal bodies again and again, so an
+// earlier request must not pass for the latest.
+std::optional<testing::RecordedRequest> request_since(const FakeCloud& fake, std::size_t before) {
+    auto requests = fake.requests();
+    if (requests.size() != before + 1)
+        return std::nullopt;
+    return requests.back();
+}
 
 // Blankness is judged before length: 2001 blanks are reported as empty, not as too long. The
 // length is that of the untrimmed text, so a blank, 1999 letters and another blank make 2001 and
@@ -55,12 +65,16 @@
         {testing::reply(404, ""), "backend error 404: "},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.reply.status);
+        const auto before = fake.requests().size();
         fake.queue("POST /v1/feedback", c.reply);
         // The leading blank and the final newline must reach the service, so the sending path may
         // not trim.
         auto sent = send_feedback(client, {" Hi \"there\"\n", "0.1.0", "Linux", 3});
         EXPECT_EQ(sent.is_error() ? sent.error() : "ok", std::string(c.expect));
-        auto request = fake.requests().back();
+        auto recorded = request_since(fake, before);
+        ASSERT_TRUE(recorded.has_value());
+        const auto& request = *recorded;
         EXPECT_EQ(
             request.body,
             R"({"body":" Hi \"there\"\n","app_version":"0.1.0","os":"Linux","manuscript_count":3})");
@@ -135,22 +149,30 @@
     }
 }
 
-// A refusing status, an unreadable body and a broken connection fail at different stages. A queued
-// reply serves the one call after it, so the pairs must stay in this order.
+// A refusing status, an unreadable body and a broken connection fail at different stages, but each
+// time the service has been sent the same request, once.
 TEST(NameVerification, FailuresOfTheExchange) {
     FakeCloud fake;
     ApiClient client(fake.base_url(), "tok");
     VerifyNamesRequest request{"de", {{"Anna", {}}}};
-    fake.queue("POST /v1/names/verify", testing::reply(401, "no"));
-    EXPECT_EQ(verify_names(client, request).error(), "backend error 401: no");
-    fake.queue("POST /v1/names/verify", testing::reply(200, "nope"));
-    EXPECT_EQ(verify_names(client, request).error(), "error decoding response body");
-    fake.queue("POST /v1/names/verify", testing::close_connection());
-    EXPECT_TRUE(verify_names(client, request).error().starts_with("backend unreachable: "));
-    // The fake had taken in the request before it closed the connection, so the body can still be
-    // compared.
-    EXPECT_EQ(fake.requests().back().body,
-              R"({"language":"de","candidates":[{"name":"Anna","context":[]}]})");
+    // The error text of one exchange. The fake takes in the request even when it then closes the
+    // connection, so the body can be compared every time.
+    auto failure_of = [&](testing::FakeReply answer) -> std::string {
+        const auto before = fake.requests().size();
+        fake.queue("POST /v1/names/verify", std::move(answer));
+        auto verdicts = verify_names(client, request);
+        auto recorded = request_since(fake, before);
+        EXPECT_TRUE(recorded.has_value());
+        if (recorded) {
+            EXPECT_EQ(recorded->body,
+                      R"({"language":"de","candidates":[{"name":"Anna","context":[]}]})");
+        }
+        // Asking a success for its error would throw and end the test.
+        return verdicts.is_error() ? verdicts.error() : "no failure";
+    };
+    EXPECT_EQ(failure_of(testing::reply(401, "no")), "backend error 401: no");
+    EXPECT_EQ(failure_of(testing::reply(200, "nope")), "error decoding response body");
+    EXPECT_TRUE(failure_of(testing::close_connection()).starts_with("backend unreachable: "));
 }
 
 }  // namespace
